fontgen always renders the full set of characters the program looks up. A face that lacks one of them cannot be used at all, and a font meant only for digits still carries every other glyph.

Add an option `--chars LIST` that picks the characters by code, as numbers and ranges between commas, such as `48-57,65`. It should work with both `--out` and `--malformed`. Refuse a malformed list, a backward range, a code the program does not look up, and fewer than two codes with `--malformed`, each with its reason and status 2. Without the option, the set stays as it is.

The character set is fixed where generate calls renderFace: the codes argument is fontgen::programCharacterCodes(), and no option touches it. That set holds the printable ASCII bytes and the upper half from 160 to 255, because the program looks its text up byte by byte. It is the right default, but it is also the only choice. Size, page side and spacing can all be set on the command line, while the most basic input to the renderer cannot.

This matters because renderFace fails, naming the code, when the face lacks one of the requested characters. That strictness is sound, since a substituted missing-glyph box would be worse. It does mean, however, that a face with complete ASCII but one missing accented letter yields no font at all, and the user has no way to say that this letter is not needed. A large font for numbers has the opposite problem: it pays page space for every letter it never shows.

I want one option, --chars, whose value is a list of codes and ranges. Codes suit this tool better than literal characters. A literal argument would arrive in the terminal's encoding, probably UTF-8, while the program's text is ISO 8859-1, so the upper half would need decoding first. Numbers avoid that question, and they are also what renderFace uses when it names a missing character.

The selection should stay a subset of programCharacterCodes and not admit arbitrary Unicode. A glyph outside that set would take up page space, yet the byte-by-byte lookup would never ask for it. Dropping such codes silently would hide typing mistakes, so I refuse the list and name the first offending code. A range such as 126-160 is then refused at 127, and the user writes 126,160 or two ranges instead.

The other design I consider is a switch that skips whatever the face lacks. It would have to live in the renderer, and it would bring back the quiet loss that renderFace is meant to prevent: a font could miss a letter and nobody would know until it was displayed. With an explicit list, the user decides what is left out, and a missing character that was asked for still fails the run.

For the parsing I can build on parseInt, which accepts an item only if the whole of it is a number that fits an int. Each item is split at its first dash. The item -5 has nothing before the dash and is refused, and 48-57-60 leaves 57-60 as the second number, which parseInt rejects. An item such as 48--57 parses its end as -57, which lies below 48, so the check for a backward range catches it. An empty list and a trailing comma both produce an empty item, which is refused as well.

Very large ranges need a thought, because parseInt lets values up to INT_MAX through. The loop over a range returns at the first code that is not in the known set, so 48-2147483647 ends at 127 and never gets near the point where incrementing an int would overflow. No separate upper limit is needed, and the bound follows the program's own set if that set ever changes.

RenderedFace keeps its glyphs in the order of the requested codes, so the order of my list would reach the font. I therefore collect the chosen codes in a set and then walk programCharacterCodes, keeping those that were chosen. Overlapping items such as 48-57,50 give each character once, 65,48 gives the same request as 48,65, and a list that covers the complete set gives exactly the default request. The result replaces codes only after the whole list is accepted, and an option given twice keeps its last value, as the others do.

Take --chars 48-57,65 as an example. At present the option chain falls through to its last branch, which says "unknown option --chars", prints the usage and returns 2. Afterwards codes holds the ten digits and 65, eleven in all, and renderFace is asked for just those. With --chars 57-48 the run still returns 2, but the message says that the range ends before it starts and quotes it. The shared message about expecting a whole number would be wrong for a list, so this branch reports its own reason and returns there.

The --malformed mode has a condition of its own. makeMalformedFonts needs at least two char records in the valid font, and until now the fixed set has always supplied them. With --chars 65 that would fail only after rendering and packing. I check the count once the options are known and return 2, because the command line is what is wrong. The check has to come after the loop, since --malformed may follow --chars. A single character remains valid with --out.

The usage text needs the option in its synopsis and a description that covers the list form, the restriction to known codes, the default and the minimum for --malformed. The comment above it says that the stated defaults repeat the initial values of maxPage and spacing and that the two have to change together. Now codes has a stated default too, so that comment must name all three. One case still has to be checked in the packer: a selection of only the space, code 32, probably has no visible pixels, and the fixed set never produces such a face.

A test should pin down that a run without --chars and a run listing the full set write identical files, and that 48-57,65 yields eleven char records. It should cover reordered and overlapping lists giving the same font as the plain one. Among the refusals, it should include an empty value, 65 followed by a comma, 57-48, 126-160 and a single code with --malformed, each ending with status 2 and no file written. A face lacking a character outside the list should now render, while one lacking a listed character should still fail.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,20 @@
 
 namespace {
 
-// The defaults named here repeat the initial values of maxPage and spacing in generate, so the two
-// have to change together.
+// The defaults named here repeat the initial values of maxPage, spacing and codes in generate, so
+// text and values have to change together.
 const char* const usage =
     "usage: fontgen --font FILE.ttf --size PIXELS --out FOLDER/NAME [--max-page PIXELS] [--spacing PIXELS]\n"
+    "               [--chars LIST]\n"
     "       fontgen --font FILE.ttf --size PIXELS --malformed FOLDER\n"
     "  --out        writes NAME.fnt, NAME.cfg and NAME_<page>.png into FOLDER\n"
     "  --malformed  writes good.fnt (with its pages and .cfg) and one broken variant\n"
     "               of it per fault, <kind>.fnt, into FOLDER\n"
     "  --max-page   largest page side, a power of two (default 512)\n"
-    "  --spacing    empty pixels around every glyph (default 1)\n";
+    "  --spacing    empty pixels around every glyph (default 1)\n"
+    "  --chars      codes of the characters to render, numbers and ranges between commas,\n"
+    "               such as 48-57,65; only codes the program looks up (default all of them),\n"
+    "               and at least two of them with --malformed\n";
 
 // Accepts the text only if all of it is one decimal number that fits an int: "12" passes, "12px"
 // and "" do not. On failure value keeps what it held.
@@ -48,6 +54,55 @@
     return true;
 }
 
+// Reads a list of character codes: "48-57,65" is the digits and "A". A code outside
+// programCharacterCodes is refused, as its glyph would fill page space and never be looked up. The
+// codes come out in the order of programCharacterCodes and once each, however the list names them.
+// On failure codes keeps what it held and error says what is wrong with the list.
+bool parseChars(const std::string& text, std::vector<uint32_t>& codes, std::string& error) {
+    const std::vector<uint32_t> all = fontgen::programCharacterCodes();
+    const std::set<uint32_t> known(all.begin(), all.end());
+    std::set<uint32_t> chosen;
+    size_t start = 0;
+    // Less or equal, so that "" and the end of "65," each give an empty item, which is refused.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t dash = item.find('-');
+        int first = 0, last = 0;
+        bool ok = parseInt(item.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            ok = ok && parseInt(item.substr(dash + 1), last);
+        if (!ok) {
+            error = "expects codes and ranges such as 48-57,65, found \"" + item + "\"";
+            return false;
+        }
+        if (last < first) {
+            error = "has a range that ends before it starts, \"" + item + "\"";
+            return false;
+        }
+        // Returns at the first unknown code, so a range up to INT_MAX neither runs long nor
+        // overflows the counter.
+        for (int code = first; code <= last; ++code) {
+            if (known.count(static_cast<uint32_t>(code)) == 0) {
+                error = "names code " + std::to_string(code) + ", which the program does not look up";
+                return false;
+            }
+            chosen.insert(static_cast<uint32_t>(code));
+        }
+    }
+    codes.clear();
+    for (uint32_t code : all) {
+        if (chosen.count(code) != 0)
+            codes.push_back(code);
+    }
+    return true;
+}
+
 // A reason may carry a face's own bytes (its name, FreeType's text) or an
 // argument's (a path, an option).
 int fail(const std::string& message) {
@@ -73,6 +128,7 @@
     std::string fontPath, outPath, malformedFolder;
     int size = 0, maxPage = 512, spacing = 1;
     bool sizeGiven = false;
+    std::vector<uint32_t> codes = fontgen::programCharacterCodes();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Tested before the check for a value, as these are the only options that take none.
@@ -101,7 +157,14 @@
             ok = parseInt(value, maxPage);
         else if (arg == "--spacing")
             ok = parseInt(value, spacing);
-        else {
+        else if (arg == "--chars") {
+            // Has its own message: the one below speaks of a single whole number.
+            std::string reason;
+            if (!parseChars(value, codes, reason)) {
+                zel::Log::say("fontgen: --chars ", reason);
+                return 2;
+            }
+        } else {
             zel::Log::say("fontgen: unknown option ", arg);
             std::fputs(usage, stderr);
             return 2;
@@ -116,6 +179,12 @@
     // user may have typed; renderFace then refuses it with a message about the range.
     if (fontPath.empty() || !sizeGiven || outPath.empty() == malformedFolder.empty()) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    // makeMalformedFonts needs two char records. Tested after the loop because --malformed may
+    // come after --chars.
+    if (!malformedFolder.empty() && codes.size() < 2) {
+        zel::Log::say("fontgen: --malformed needs at least two codes in --chars");
         return 2;
     }
     std::string folder, baseName;
@@ -131,7 +200,7 @@
         return fail("--out must end in a file name, found \"" + outPath + "\"");
     std::string error;
     fontgen::RenderedFace face;
-    if (!fontgen::renderFace(fontPath, size, fontgen::programCharacterCodes(), face, error))
+    if (!fontgen::renderFace(fontPath, size, codes, face, error))
         return fail(error);
     fontgen::BuiltFont built;
     if (!fontgen::buildFont(face, baseName, spacing, maxPage, built, error))
